A test can make a conversion fail, but only before any of its text is handed over. It cannot make the engine itself give up partway through delivery, so nothing exercises how the library treats partial text followed by an error. Add `txstub_SetDeliveryFailure(bytes, code)`. Later text conversions then hand over at most that many bytes to their file, callback or buffer and fail with that message code, even when the whole text fitted. A code of 0 turns this off, and so does `txstub_Reset`. Type detection, container extraction and behaviour without this setting stay as they are.

The shared `State` already lets a test shape a conversion in several ways: `forcedType`, `forcedFailure`, `outputChunk` and `costMs`. None of them describes an engine that begins to hand over text and then gives up. `forcedFailure` is the nearest, but as far as I know it is settled before the document is converted, so the caller gets an error and no text. I should confirm that when I place the new behaviour relative to it.

In the delivery part of `dtssConvertFile2`, every failure comes from the receiving side. The output file cannot be opened, `WriteAll` reports a problem, or the callback answers with something other than 0. All three end in `kTxMessageDamaged`. A test that runs the library controls none of them easily, because the library supplies both the file and the callback. The state "some text arrived, then the engine reported an error" is therefore hard to produce on purpose.

That state matters because the library has to decide what to do with what it already holds. A partly written output file or a half-filled buffer looks like an ordinary short document unless the result is checked. A mistake there would pass truncated text off as complete, and that is exactly the sort of fault this injection interface exists to provoke.

I want two values in `State`: the message code, `deliveryFailure`, and the byte count, `deliveryLimit`. The code doubles as the switch, with 0 meaning off, which matches how 0 already means "not set" for `forcedType`. I don't want the byte count to be the switch, because a limit of 0 is a useful case: the target is opened, nothing arrives, and the job still fails.

One alternative is to give `outputChunk` a second meaning, such as failing after the first chunk. That would only work for the callback, since the file and buffer branches do not use `chunk` at all. It would also tie the breaking point to the piece size, and a test may well want to vary the two independently. A byte limit that applies to the text before any target is chosen works the same way for all three.

So the simplest rule is to shorten the text first, deliver what is left in the normal way, and then fail. The obstacle is the shape of the present code. The three branches sit inline in `dtssConvertFile2`, the file and callback branches each return through `Fail` on their own, and success falls out at the bottom to `*result = 0`. Testing the new setting inside each branch would repeat the same logic three times. I would rather move the branches into a helper, `Deliver`, that returns a message code or 0, so that the conversion has one point after delivery at which to decide the outcome.

`Deliver` has to preserve what the branches do today. The file still goes first, then the callback, then the buffer. The file is still opened with `O_WRONLY | O_TRUNC | O_NOFOLLOW`, and `kTxMessageDamaged` is still the answer to a failed open, a failed write or a refusing callback. A missing output, or one with no usable target, is still not an error, so the helper returns 0 there. The comment beside `target` speaks of "the delivery below", which would mislead once the branches live in a function above it, so it should refer to `Deliver` instead.

Take the ten-byte text `abcdefghij` sent to a callback with a chunk of 4. Under the present lines the callback receives `abcd`, `efgh` and `ij`, and `*result` becomes 0. With a limit of 6 and code 13, which is `kTxMessageTimedOut`, the text is first cut to `abcdef`. The callback then receives `abcd` and `ef`, and the job goes to `Fail` with 13. With no chunk set, the same limit gives a single call of six bytes.

For a buffer of 8, the same text gives `abcdefg` and a terminator today, with success. A limit of 6 puts `abcdef` in the buffer with the terminator at index 6, and then the job fails. A limit of 20 leaves the text whole, so the buffer again holds `abcdefg`, but the job still fails with the requested code. The buffer's own truncation remains a separate matter that applies after the limit.

That last case is a deliberate choice. I could fail only when the text is longer than the limit, but then a test would have to know the exact length of the converted text to be sure the fault happens at all. Failing in either case makes the setting predictable, and it adds another useful situation: the complete text has arrived and the engine still reports an error. A test gets that by passing a large limit.

The position relative to the XML wrapping also matters. When the format is `kTxFormatXml`, the text is wrapped in `<Content>` and `</Content>` before delivery, and I cut after that step. A document containing `abc` becomes 22 bytes of XML, so a limit of 12 delivers `<Content>abc` without its closing tag. An engine that stops while writing would leave that kind of fragment. Cutting before the wrapping would yield well-formed XML and hide the very problem a test is after. The limit counts bytes, so it may also split a UTF-8 character, as the chunks already can.

If the target itself fails while this setting is active, I let that failure win. A callback that answers nonzero to the first piece ends the job with `kTxMessageDamaged`, as it does now, and the requested code is used only when delivery of the shortened text went through. The reported code then always names what stopped the job first. An empty text makes no callback call, and the job still fails with the requested code.

The new values should be copied under the lock together with `forcedType`, `cost` and `chunk`. Those copies are taken after `HoldIfAsked`, so a test can hold a conversion, set the delivery failure and then release it, just as with the other settings. `txstub_Reset` has to clear both fields next to `outputChunk`, since a fault left over from one test would make later ones fail for no apparent reason. The setter itself takes the lock and stores both numbers together, so a job cannot see the limit of one call paired with the code of another. Its two parameters are a `uint32_t` and an `int32_t`, plain types like those of its neighbours, and it is exported through `TX_EXPORT` in the same way.

Tests should pin the bytes received and the result for each of the three targets, with a limit inside the text. They should also cover a limit of 0, a limit beyond the end, and the XML fragment. One more test should check that a code of 0 and `txstub_Reset` each bring back full delivery and success. The most valuable test goes through the library itself and confirms that the partial text is not presented as a finished extraction.

@@ -32,6 +32,10 @@
     int32_t forcedType = 0;
     int32_t forcedFailure = 0;
     int outputChunk = 0;      // 0: the text in one piece
+    // A delivery that breaks off: the text stops after deliveryLimit bytes and the job fails with
+    // deliveryFailure. A code of 0 turns this off, whatever the limit says.
+    int32_t deliveryFailure = 0;
+    uint32_t deliveryLimit = 0;
     uint32_t costMs = 0;      // simulated cost of a full conversion
     // The latch: holdNext asks for one conversion to stop, held counts those waiting, and released
     // lets a waiting one go on.
@@ -202,6 +206,43 @@
     return word;
 }
 
+// Hands the text to one target: the file, else the callback, else the buffer. Returns the message
+// code of a failure, or 0. An output without a target takes nothing, which is not a failure.
+int32_t Deliver(const TextExtractOutput* out, const std::string& text, int chunk)
+{
+    if (!out)
+        return 0;
+    if (out->outputFile && *out->outputFile) {
+        // The library made the file; a link planted at the name is refused.
+        const int fd = ::open(out->outputFile, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+        if (fd < 0)
+            return kTxMessageDamaged;
+        const bool ok = WriteAll(fd, text);
+        ::close(fd);
+        return ok ? 0 : kTxMessageDamaged;
+    }
+    if (out->callback) {
+        // A chunk of 4 delivers 10 bytes as 4, 4 and 2. Chunks count bytes, so they can split a
+        // UTF-8 character. Empty text makes no callback at all.
+        const size_t step = chunk > 0 ? static_cast<size_t>(chunk) : (text.empty() ? 1 : text.size());
+        for (size_t at = 0; at < text.size(); at += step) {
+            const size_t n = std::min(step, text.size() - at);
+            // A nonzero answer stops the delivery and fails the job; pieces already handed over
+            // are not taken back.
+            if (out->callback(out->callbackContext, text.data() + at, static_cast<int>(n)) != 0)
+                return kTxMessageDamaged;
+        }
+        return 0;
+    }
+    if (out->buffer && out->bufferSize > 0) {
+        // Longer text is cut without an error: a buffer of 8 gets 7 bytes and the terminator.
+        const size_t n = std::min<size_t>(text.size(), out->bufferSize - 1);
+        std::memcpy(out->buffer, text.data(), n);
+        out->buffer[n] = '\0';
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Runs one job: log it, wait if held, read the input, settle the type, convert, then deliver to
@@ -217,7 +258,7 @@
         return;
     }
     const TextExtractOutput* out = job->output;
-    // Same precedence as the delivery below: file, then callback, then buffer.
+    // Same precedence as in Deliver: file, then callback, then buffer.
     const char* target = !out ? "none"
                          : out->outputFile && *out->outputFile ? "file"
                          : out->callback ? "callback"
@@ -238,8 +279,8 @@
     // Comes after logging and before the settings are read, so a test can see the held job in the
     // log and still change how it ends.
     HoldIfAsked();
-    int32_t forcedType, forcedFailure;
-    uint32_t cost;
+    int32_t forcedType, forcedFailure, deliveryFailure;
+    uint32_t cost, deliveryLimit;
     int chunk;
     {
         // Copies the settings in one go, so the rest of the job runs without the lock and is not
@@ -249,6 +290,8 @@
         forcedFailure = S().forcedFailure;
         cost = S().costMs;
         chunk = S().outputChunk;
+        deliveryFailure = S().deliveryFailure;
+        deliveryLimit = S().deliveryLimit;
     }
     std::string data;
     // A forced type needs no bytes to detect: huge sparse inputs stay unread.
@@ -287,32 +330,14 @@
     std::string text = std::move(conversion.text);
     if (out && out->outputFormat == kTxFormatXml)
         text = "<Content>" + XmlEscaped(text) + "</Content>";
-    if (out && out->outputFile && *out->outputFile) {
-        // The library made the file; a link planted at the name is refused.
-        const int fd = ::open(out->outputFile, O_WRONLY | O_TRUNC | O_NOFOLLOW);
-        if (fd < 0)
-            return Fail(job, result, kTxMessageDamaged);
-        const bool ok = WriteAll(fd, text);
-        ::close(fd);
-        if (!ok)
-            return Fail(job, result, kTxMessageDamaged);
-    } else if (out && out->callback) {
-        // A chunk of 4 delivers 10 bytes as 4, 4 and 2. Chunks count bytes, so they can split a
-        // UTF-8 character. Empty text makes no callback at all.
-        const size_t step = chunk > 0 ? static_cast<size_t>(chunk) : (text.empty() ? 1 : text.size());
-        for (size_t at = 0; at < text.size(); at += step) {
-            const size_t n = std::min(step, text.size() - at);
-            // A nonzero answer stops the delivery and fails the job; pieces already handed over
-            // are not taken back.
-            if (out->callback(out->callbackContext, text.data() + at, static_cast<int>(n)) != 0)
-                return Fail(job, result, kTxMessageDamaged);
-        }
-    } else if (out && out->buffer && out->bufferSize > 0) {
-        // Longer text is cut without an error: a buffer of 8 gets 7 bytes and the terminator.
-        const size_t n = std::min<size_t>(text.size(), out->bufferSize - 1);
-        std::memcpy(out->buffer, text.data(), n);
-        out->buffer[n] = '\0';
-    }
+    // The cut comes after the XML wrapping, so a delivery that breaks off leaves the markup open.
+    if (deliveryFailure && text.size() > deliveryLimit)
+        text.resize(deliveryLimit);
+    if (const int32_t code = Deliver(out, text, chunk))
+        return Fail(job, result, code);
+    // Fails even when the whole text fitted within the limit.
+    if (deliveryFailure)
+        return Fail(job, result, deliveryFailure);
     *result = 0;
 }
 
@@ -427,6 +452,8 @@
     S().jobs = 0;
     S().forcedType = S().forcedFailure = 0;
     S().outputChunk = 0;
+    S().deliveryFailure = 0;
+    S().deliveryLimit = 0;
     S().costMs = 0;
     S().holdNext = false;
 }
@@ -448,6 +475,16 @@
 {
     std::lock_guard<std::mutex> guard(S().lock);
     S().outputChunk = bytes;
+}
+
+// Lets text conversions hand over at most the given number of bytes and then fail with code, also
+// when the text is shorter. A code of 0 turns this off. Type detection and container extraction
+// deliver no text and are not affected.
+TX_EXPORT void txstub_SetDeliveryFailure(uint32_t bytes, int32_t code)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    S().deliveryLimit = bytes;
+    S().deliveryFailure = code;
 }
 
 TX_EXPORT void txstub_SetCost(uint32_t ms)
